Removing lines from a file, whether exact or by pattern, rewrites the whole file even when no line is to go. The file is replaced by an identical copy, which needs a temporary file and disk space and can fail although there is nothing to do. Such a removal should succeed and leave the existing file in place, with no temporary file made. One case still needs the rewrite: a file whose set-id or sticky bits a rewrite would take away must go on losing them. Removals that do drop a line must give the same contents as today.

`removeLines` opens the old file, makes a `Replacement` straight away and then copies each line that `matchesAny` does not select. Nothing in it records whether a line was dropped. After the loop it goes on to `finish` in any case, and the opening comment says that the replacement is then renamed over the target. A removal that drops nothing therefore does the same work as one that drops something.

Take a file holding "a\nb\nc\n" and a list with the one string "x". Under the present code the three lines go into a temporary file, six bytes in all, and the copy takes the old file's place. The caller gets 0 and the contents are equal, but it is a different file with a new modification time. Under the new code the same call reads the three lines, finds no match and returns 0 before a `Replacement` exists.

This is an ordinary case. The mail delivery code passes a fixed list of known delivery lines for removal, and a given file probably often holds none of them. Each such call pays for a temporary file. If the directory cannot take one, the call returns 1 for a change that was never needed. With exact lines it is harsher still, because a line that cannot be written ends the process through `endProcessUnwritten`.

The cause is the order of the steps: the temporary file is made before anybody knows that it is needed. So I put the question first. `findFirst` reads as far as the first line that is to go and adds up the bytes of the lines before it. If there is no such line, the file can usually stay. If there is one, the replacement is made at that point.

By then the lines before the match have been consumed, and they still have to reach the new file. `copyHead` fetches them again with `pread` from the descriptor that the `LineReader` already holds. `pread` takes an explicit position and does not move the descriptor's offset, so the reader can carry on with the line after the match. For "a\nb\nc\n" and the string "b", the counted head is 2 bytes, "a\n". The match itself has been read and is not written, the loop then copies "c\n", and the result is "a\nc\n" as it is today.

I considered making the temporary file as now and discarding it when nothing matched. That would be a smaller change, but it would still need the disk space and would still fail where no file can be made, which is half of the complaint. Keeping the head in memory would avoid the second read, but the reader accepts files of up to 64 MiB, and I do not want a removal to hold that much.

Opening the file a second time for the rewrite is the other obvious way. It would test the lines before the match twice, and the second open could lead to another file if somebody replaced it in between. Reading the head from the same descriptor keeps both parts of the result on one file. The price is that the head is read twice, in blocks of at most 16384 bytes, and that is paid by removals that do have something to drop.

Permissions need care, because today's rewrite has a side effect. `restorePermissions` gives the new file the plain access bits, and the set-id and sticky bits only as far as `specialBits` grants them. A file of mode 04755 that belongs to an ordinary user becomes 0755 even when no line matches. Returning early in every case would silently end that, so I keep it.

To decide this without stating the rule twice, I move the mode calculation out of `restorePermissions` into `lastingMode`. `hasLastingMode` compares its result with the mode that the file had when it was opened. For 0644 both sides are 0644 and the file stays. For the ordinary user's 04755 the sides are 04755 and 0755, so the rewrite goes ahead. The counted head is then the whole file, and the loop has nothing left to read.

Failures need an equally clear order. `findFirst` returns false both at the end and when reading fails, since an empty line means either. I therefore check `old.failed()` directly after it and report through `unableToRead`, before anything is concluded from the missing match. Without that check, a file that could only be read in part would pass for one with nothing to drop. A failure after the first match is still caught by `finish`.

`copyHead` has three failures of its own. A failed write goes to the same `unableToWrite` function as in the loop, so exact removals still end the process and pattern removals still return 1. Another is a `pread` that fails, which is reported as a read failure, and the third is a head that is shorter on the second read, which takes a writer that ignores the lock. `pread` then returns 0 without setting errno, so I set `EIO` and report a read failure. The target stays as that writer left it, which seems better to me than installing a copy with a hole in its logic.

Callers can notice a few things. After a removal that drops nothing and takes no special bits away, the file keeps its identity and modification time, and the call can succeed where no temporary file could have been made. A pattern removal with an unknown match uses `matchesNothing`, so it now falls under the same rule, and the comment on that function has to say so. An empty list matches no line either and behaves alike. A read that fails before the first match is now reported before a temporary file that cannot be made, if both would happen.

Tests should compare the inode before and after. Removing "x" from "a\nb\nc\n" must return 0 and keep it, for exact lines and for each kind of pattern, and must also work in a directory where the temporary name is blocked. The mode case deserves its own test: a file of 04755 that is not root's must come out as 0755 with equal contents although nothing matched.

For removals that do drop something, I would place the match on the first, a middle and the last line, and include a last line without its newline. One head should be longer than 16384 bytes, so that `copyHead` goes round its loop more than once, and a line with a zero byte is worth having because the head is counted in bytes. Existing tests that provoke a write failure have to remove a line that the file really holds; they probably do, but that still has to be checked.

@@ -4,7 +4,9 @@
  * Appends write in place through an O_APPEND descriptor and truncate back to the former size when
  * they fail. Prepends and removals copy lines through a LineReader into a Replacement. finish()
  * gives that Replacement the old file's owner, group and mode before moveIntoPlace renames it over
- * the target. Each failure is reported once and becomes 1.
+ * the target. A removal looks for the first line that is to go before it makes a Replacement: when
+ * there is none, the file stays as it is, unless a rewrite would take special bits from its mode.
+ * Each failure is reported once and becomes 1.
  */
 #include "utils/line_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -36,6 +39,8 @@
 // this, narrowed by the umask, is what it keeps.
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t SPECIAL_BITS = S_ISUID | S_ISGID | S_ISVTX;
+// The bytes that a removal copies at once of what stands before the first line that is to go.
+constexpr off_t HEAD_BLOCK = 16384;
 
 // These helpers return 1 so that callers can report and fail in one statement.
 int unableToOpen(const char* path) noexcept {
@@ -85,13 +90,25 @@
     return now.st_mode & SPECIAL_BITS;
 }
 
+// The mode of `old`, of which `former` tells, as far as it lasts when the file is written anew.
+mode_t lastingMode(const Target& target, int old, const struct stat& former) noexcept {
+    // For example, a former mode of 04755 on a root-owned entry that still has the bit gives
+    // 04755; the same mode on another user's file gives 0755.
+    return (former.st_mode & ACCESSPERMS) | specialBits(target, old, former);
+}
+
+// Whether the file that is read was opened with the very mode that a rewrite would give it. Only
+// then does leaving it alone come to the same as writing its lines anew.
+bool hasLastingMode(const Target& target, const LineReader& old) noexcept {
+    const mode_t seen = old.seen().st_mode & (ACCESSPERMS | SPECIAL_BITS);
+    return seen == lastingMode(target, old.file(), old.seen());
+}
+
 // Gives `file` the owner, group and mode of `old`, of which `former` tells, as far as they last;
 // 0, or 1 after a report. Both may be the same file.
 int restorePermissions(const Target& target, int file, int old,
                        const struct stat& former) noexcept {
-    // For example, a former mode of 04755 on a root-owned entry that still has the bit gives
-    // 04755; the same mode on another user's file gives 0755.
-    const mode_t mode = (former.st_mode & ACCESSPERMS) | specialBits(target, old, former);
+    const mode_t mode = lastingMode(target, old, former);
     safe_path::PermissionStep failed = {};
     // `failed` names the step that failed, which picks the chown or chmod message.
     if (safe_path::setOwnerAndMode(file, former.st_uid, former.st_gid, mode, &failed) == 0)
@@ -257,7 +274,8 @@
     return line.find(text) != std::string_view::npos;
 }
 
-// With this matcher the file is still rewritten, unchanged, with its permissions restored.
+// With this matcher a removal finds no line to drop: the file is left alone, or rewritten with the
+// same lines when its mode has special bits that do not last.
 bool matchesNothing(std::string_view, std::string_view) noexcept {
     return false;
 }
@@ -295,16 +313,63 @@
     return 1;
 }
 
+// Reads up to and including the first line that is to go; `head` receives the number of bytes that
+// stand before it. False when there is no such line, and when the reading failed: old.failed()
+// tells these apart. `head` then counts all that was read.
+bool findFirst(LineReader& old, const char* const* list, Matcher matches, off_t& head) noexcept {
+    head = 0;
+    for (auto line = old.next(); !line.empty(); line = old.next()) {
+        if (matchesAny(line, list, matches))
+            return true;
+        head += static_cast<off_t>(line.size());
+    }
+    return false;
+}
+
+// Copies the first `size` bytes of the old file, which findFirst has passed over; 0, or 1 after a
+// report.
+int copyHead(Replacement& fresh, const LineReader& old, off_t size, const Target& target,
+             WriteFailure unableToWrite) noexcept {
+    char block[HEAD_BLOCK];
+    off_t done = 0;
+    while (done < size) {
+        const auto wanted = static_cast<std::size_t>(std::min(size - done, HEAD_BLOCK));
+        // pread leaves the offset alone, so the reader goes on behind the line it read last.
+        const ssize_t got =
+            corvo::retryOnEintr([&] { return ::pread(old.file(), block, wanted, done); });
+        // These bytes were there a moment ago: somebody without the lock has cut the file short.
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return unableToRead(target.path());
+        if (!write(fresh.stream(), std::string_view(block, static_cast<std::size_t>(got))))
+            return unableToWrite(fresh, target.path());
+        done += got;
+    }
+    return 0;
+}
+
 int removeLines(const Target& target, const char* const* list, Matcher matches,
                 WriteFailure unableToWrite) noexcept {
     // The old file is opened first, so a missing target fails before any temporary file exists.
     LineReader old;
     if (!old.open(target))
         return unableToOpen(target.path());
+    off_t head = 0;
+    const bool found = findFirst(old, list, matches, head);
+    // A file that was read in part only must not pass for one without such a line.
+    if (old.failed())
+        return unableToRead(target.path());
+    if (!found && hasLastingMode(target, old))
+        return 0;
     Replacement fresh(target);
     if (!fresh.create())
         return printError(MESSLOG_UNABLE_TO_OPEN, fresh.path(), std::strerror(errno));
-    for (auto line = old.next(); !line.empty(); line = old.next()) {
+    if (copyHead(fresh, old, head, target, unableToWrite) != 0)
+        return 1;
+    // Without a line to drop, the head was the whole file and nothing is left to read.
+    std::string_view line = found ? old.next() : std::string_view();
+    for (; !line.empty(); line = old.next()) {
         if (!matchesAny(line, list, matches) && !write(fresh.stream(), line))
             return unableToWrite(fresh, target.path());
     }
@@ -359,6 +424,8 @@
 
 }  // namespace
 
+// A removal that drops no line gives 0 and leaves the file in place, with its inode and times; only
+// special bits that do not last make it a rewrite all the same.
 int file_strings(const char* path, const char* const* list, int action, int where) noexcept {
     return changeLocked(path, [=](const Target& target, bool isNew) {
         return perform(target, list, action, where, isNew);
